An RLE-compressed BMP is reported as damaged when its last row is fully encoded but the file ends before the closing end-of-row or end-of-bitmap mark, or before the padding byte of the final literal block. Every pixel is present, so a good picture is refused over bytes that draw nothing. Once an RLE8 or RLE4 stream has moved past the last pixel, whether by pixels or by a jump, whatever follows should not matter. Streams that stop earlier without an end-of-bitmap mark must still be refused, and those accepted today must stay accepted.

The RLE check walks the commands and tracks only one thing about the picture, which is `row`. That counter moves on an end-of-row command and on a jump. A run with `count > 0` is skipped with `continue`, and a literal block only moves `at`. The walk therefore succeeds in just two ways: it meets the end-of-bitmap code, or `row` reaches `header.height`. It has no idea how much of the current row has been drawn.

That is the cause of the problem. When the last row is complete but no mark follows it, `row` is still `header.height - 1`, so the loop asks for two more bytes and returns false because they are not there. The reader of pictures turns that false into its damaged result, so a file with all its pixels is refused. The check exists because Qt fills the missing part of a cut stream with zeros and reports success, and here there is no missing part to fill.

Take an RLE8 picture that is 4 pixels wide and 2 high, with the stream bytes 04 01 00 00 04 02 and then the end of the file. Today the first run is skipped, the end-of-row command makes `row` 1, the second run is skipped, and the next bounds test fails, so the answer is false. With the column tracked as well, the second run brings the position to row 1, column 4. That is past the last pixel, so the answer is true. If the same file stops after 04 01 00 00, the position is row 1, column 0, and both versions answer false.

So the walk needs a column next to the row, and a stopping condition that uses both. I put the two counters into a small local class, `RlePosition`, with one operation for each thing a command can do: draw pixels, end the row, or jump. The stopping test lives there too, as `pastLastPixel`. Loose variables would also work, but the column changes in four branches, and the reset at the end of a row is easy to forget when it is written inline.

A tempting shortcut is to accept the file whenever it runs out while `row` is the last row. That would accept a stream cut in the middle of the last row, which is exactly what this check has to catch. With the 4 by 2 example and a final run of 03 02, the position stops at column 3, and the file must still be refused. Only the column separates that case from the good one.

Runs can be longer than the row has space for. I let the column grow beyond the width and do not wrap it into the next row, because in this format only a command moves to another row. Wrapping would also change how rows are counted, and could make a stream with overlong runs look finished too early. The column is a 64-bit value that grows by at most 255 per command, so no real file can overflow it.

Jumps need both of their bytes now. The present code uses only `file[at + 1]`, the distance down, and ignores the distance right in `file[at]`. The new code adds the first to the column and the second to the row. Pixels that a jump passes over are left out on purpose by the stream, so they do not count as missing. Both distances are unsigned, and the row never moves back, so once the position is past the last pixel no later command can draw inside the picture. That makes it safe to stop there without reading further.

Literal blocks have a related fault. Their bytes are rounded up to an even number, and the bounds test runs after the padding has been added to `at`. For an RLE8 picture 3 pixels wide and 1 high, the stream 00 03 05 06 07 holds all three pixels but lacks the padding byte. Today `at` ends up one past the file size and the answer is false. I test the data bytes alone, then step over the padded length and draw `code` pixels, which gives true. If more of the picture is still due, `at` may now lie one byte past the end, but the next pass through the loop finds no room for a command and returns false as before. For RLE4 the column must advance by `code` pixels and not by the byte count, since two pixels share a byte.

Nothing that passes today can start to fail. The end-of-bitmap code still returns true at once, even with rows left over, and reaching the height still ends the loop. The new condition can only stop the walk earlier, with a true result. The comment above the function says every row must have been ended, which no longer holds, so it has to describe the last pixel instead.

Tests should pin down the 4 by 2 stream without marks as complete, the same stream with a final run of 3 as incomplete, and the 3 by 1 literal without padding as complete. An RLE4 literal with an odd pixel count is worth adding to catch a mix-up of bytes and pixels, as is a jump that lands at the right edge of the last row. An early end-of-bitmap mark should stay accepted.

@@ -14,30 +14,68 @@
 
 constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3, kAlphaMasks = 6;
 
+// Where the next pixel of an RLE stream goes. Rows count in stream order.
+// Pixels beyond the right edge do not wrap: only a command changes the row.
+class RlePosition {
+public:
+    explicit RlePosition(const BmpHeader& header) : width_(header.width), height_(header.height) {}
+
+    void draw(std::int64_t pixels) { column_ += pixels; }
+
+    void endRow() {
+        column_ = 0;
+        ++row_;
+    }
+
+    void jump(std::int64_t right, std::int64_t down) {
+        column_ += right;
+        row_ += down;
+    }
+
+    // No command moves back to an earlier row, or left within a row, so from
+    // here on nothing in the stream can draw inside the picture.
+    bool pastLastPixel() const {
+        return row_ >= height_ || (row_ == height_ - 1 && column_ >= width_);
+    }
+
+private:
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t column_ = 0;
+    std::int64_t row_ = 0;
+};
+
 // Walks the RLE commands without decoding them: the stream must stay inside the
-// file until its end-of-bitmap mark, or until every row was ended.
+// file until its end-of-bitmap mark, or until it has passed the last pixel. Marks
+// and padding missing after that pixel cost nothing of the picture.
 bool rleComplete(const BmpHeader& header, std::string_view file) {
     std::size_t at = header.pixelOffset;
-    std::int64_t row = 0;
-    while (row < header.height) {
+    RlePosition position(header);
+    while (!position.pastLastPixel()) {
         if (at + 2 > file.size()) { return false; }
         const auto count = std::uint8_t(file[at]);
         const auto code = std::uint8_t(file[at + 1]);
         at += 2;
-        if (count > 0) { continue; }  // a run of one colour
+        if (count > 0) {
+            position.draw(count);  // a run from one colour byte
+            continue;
+        }
         if (code == 0) {
-            ++row;  // end of row
+            position.endRow();
         } else if (code == 1) {
             return true;  // end of bitmap
         } else if (code == 2) {
             if (at + 2 > file.size()) { return false; }
-            row += std::uint8_t(file[at + 1]);  // a jump right and down
+            position.jump(std::uint8_t(file[at]), std::uint8_t(file[at + 1]));
             at += 2;
         } else {
-            // Literal pixels, padded to an even number of bytes.
-            std::size_t bytes = header.compression == kRle8 ? code : (code + 1u) / 2u;
+            // Literal pixels, padded to an even number of bytes. Only the pixels
+            // must be there; if more is due after absent padding, the next
+            // command is found missing.
+            const std::size_t bytes = header.compression == kRle8 ? code : (code + 1u) / 2u;
+            if (at + bytes > file.size()) { return false; }
             at += (bytes + 1) & ~std::size_t(1);
-            if (at > file.size()) { return false; }
+            position.draw(code);
         }
     }
     return true;
